The visitor tests mostly try the queue's rules on a visitor in one place, so a mistake that only affects the front, the last or a full place could go unnoticed. We want coverage across the places in the queue. It should cover who stays when a sixth visitor is turned away, who remains after a removal or after patience runs out, and how the rest close up. It should also cover walking to the counter and back, calling the second visitor once the counter is free, and the counter and wish queries. The game's behaviour must not change.

The queue is an array of at most five visitors, and nearly everything it does depends on an index. The slot number is 5 minus the index, the standing spot follows from the place in the queue, and a removal shifts whatever stands behind the gap. Code of that shape tends to go wrong at index 0, at the last index or when the array is full. Those are the places I want the tests to reach.

The removal check I start from ends by looping over three remaining visitors and expecting the slots 5, 4 and 3. That is one removal with one outcome. A shift loop that goes wrong only when the queue is full, or that mishandles the front visitor, could still pass it. The same check has to run for each of the five places a visitor can leave from.

The counter check has the same limit. It ends with a base that stays at 270, so it follows one visitor from the middle of the row. The bases run from 490 down to 50, and the counter is at x 67. The front visitor therefore needs an offset of 67 − 490 = −423, while the last needs 67 − 50 = +17. The last visitor is the only one whose horizontal offset is positive, and a mistake that affects only positive offsets would show there and nowhere else.

The full queue leaves a question open as well. The comment on the fifty rounds says that the queue stops at five and that ids never repeat within it. A queue that replaced its last visitor with the newcomer would satisfy both statements. To tell the two behaviours apart, the test needs five different kinds, a sixth kind that is not among them, and a comparison of the ids before and after.

I want a small amount of shared support in the fixture class rather than the same loops in each test. FillQueue clears the queue and adds five visitors of different kinds. Kinds returns the kinds from front to back as a list, so a single comparison covers both the length and the order. KindsWithout gives the list that should remain once one place is empty, and ExpectSlots checks the slot numbers.

These helpers belong in VisitorsTest and not in the shared studio fixture, because only these tests need them. The comment above the class says that each helper steps just one part of the queue. That stops being true once some helpers step nothing, so the comment has to name Queue and Arrivals instead. The walking test already adds the same five kinds in a loop, and it can call FillQueue without changing what it checks.

For removal I compute the expected list from the queue before the visitor goes, not from five handwritten lists. Removing index 0 from boy, woman, man, model and audio must leave woman, man, model and audio with slots 5, 4, 3 and 2. Removing index 4 must leave the first four kinds with the same four slot numbers. Today's loop covers only the three-visitor result.

Renumbered slots do not prove that anybody walks, so closing up needs a test of its own. I let five visitors settle for 8 seconds, remove index 1 and wait another 8 seconds. The front visitor should still be at 490, and the three behind the gap should now be at 380, 270 and 160. Taking index 1 rather than 0 checks in one run that those ahead stay put and those behind move.

The trip to the counter gets a fresh queue for each index. Waiting costs patience, and at the normal rate of 0.04 a second one long run through all five places could last until somebody leaves. With 8 seconds to settle, 12 at the counter and 12 to return, each round takes 32 seconds, which is about 1.28 of impatience. That is well below the 5 at which a visitor goes.

I allow 12 seconds each way because the front visitor has more than twice the horizontal distance of the one at 270. I have not checked the walking speed, so a generous wait is better than a tight one that fails for the wrong reason. The return matters too: after being sent back, the visitor must be drawn at its remembered x and its own y, which means both offsets have gone back to zero.

The click test currently finishes when a has been sent back and hint 5 is still unseen. At that point the counter is free, but nothing shows that someone else can now be called. I add that step at the end, after 6 seconds for a to walk back, so that the existing hint check keeps its place. The click on b must set b.atCounter to 1 and leave a.atCounter at 0. A click that always picked the front visitor would fail there.

Running out of patience removes a visitor from inside the update itself, which is a different path from a test calling Queue_Remove directly. Removing an element while walking the same array is an easy place to lose a neighbour. I set one visitor at a time to 4.99, which leaves 0.25 seconds, and run for 0.4 seconds. The other four start with fresh patience, so they must all stay in order with renumbered slots, and the desk must hold no money.

For the queries I give five visitors a wish each and move the counter flag from one to the next. Id, kind, all four option prices and the wish must come from the flagged visitor, and its wish must be found at its own index. Clearing the flag must free the counter again. After the front visitor is removed, its wish must give -1, and the last one's wish must be found at index 3 instead of 4.

I leave out calls with an index outside the queue, because the header promises nothing about them and a test should not invent a contract. I also do not check the slot numbers straight after adding visitors, only after a removal, where the present tests already rely on them. The existing checks all stay as they are, and the new ones rest on the positions, rates and header comments that the program already states.

@@ -9,12 +9,36 @@
 using stest::FramesFor;
 using stest::StudioTest;
 
-// Each helper steps just one part of the queue, either the per-visitor update or the arrival tick,
-// so a test sees that part alone.
+// Queue and Arrivals each step just one part of the queue, either the per-visitor update or the
+// arrival tick, so a test sees that part alone. The other helpers fill the queue or read it.
 class VisitorsTest : public StudioTest {
 protected:
+    using KindList = std::vector<std::string>;
+
     void Queue(int frames = 1) { Step(frames, [] { Queue_UpdateAll(); }); }
     void Arrivals(int frames = 1) { Step(frames, [] { Queue_ArrivalTick(); }); }
+
+    // A fresh queue of five visitors, each of another kind so that the places can be told apart.
+    void FillQueue() {
+        Queue_Clear();
+        for (const char* k : {"boy", "woman", "man", "model", "audio"}) AddVisitor(k);
+    }
+    // The kinds from the front visitor to the last: one comparison checks length and order.
+    static KindList Kinds() {
+        KindList kinds;
+        for (int i = 0; i < visitorQueue.count; ++i) kinds.push_back(visitorQueue.visitors[i].kind);
+        return kinds;
+    }
+    // What Kinds() should give once the visitor at `index` has gone.
+    static KindList KindsWithout(int index) {
+        KindList kinds = Kinds();
+        kinds.erase(kinds.begin() + index);
+        return kinds;
+    }
+    static void ExpectSlots() {
+        for (int i = 0; i < visitorQueue.count; ++i)
+            EXPECT_EQ(visitorQueue.visitors[i].queueSlot, 5 - i) << i;
+    }
 };
 
 // Visitor_ChooseKind answers "skip" when the queue already holds as many visitors as the day
@@ -93,6 +117,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(first.optionPrice[i], i);
 }
 
+// The sixth visitor is the one turned away: the five already waiting keep their places and ids.
+TEST_F(VisitorsTest, AFullQueueKeepsTheVisitorsItHas) {
+    FillQueue();
+    const KindList kinds = Kinds();
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(visitorQueue.visitors[i].id);
+    Queue_AddVisitor("vip");
+    EXPECT_EQ(Kinds(), kinds);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(visitorQueue.visitors[i].id, ids[i]) << i;
+}
+
 // Fifty rounds under the seed check that the queue stops at five and that ids drawn at random
 // never repeat within one queue.
 TEST_F(VisitorsTest, NoMoreThanFiveAndNeverTheSameIdTwice) {
@@ -119,9 +154,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(visitorQueue.visitors[i].queueSlot, 5 - i);
 }
 
+// The same holds for each place in a full queue, the front and the last one included.
+TEST_F(VisitorsTest, RemovingFromAnyPlaceKeepsTheOthersInOrder) {
+    for (int gone = 0; gone < kQueueCapacity; ++gone) {
+        SCOPED_TRACE(gone);
+        FillQueue();
+        const KindList expected = KindsWithout(gone);
+        Queue_Remove(gone);
+        EXPECT_EQ(Kinds(), expected);
+        ExpectSlots();
+    }
+}
+
 // After 8 s of walking, the bases sit 110 apart from 490 down to 50.
 TEST_F(VisitorsTest, TheQueueStandsRightToLeftAndTheCounterIsBelowIt) {
-    for (const char* k : {"boy", "woman", "man", "model", "audio"}) AddVisitor(k);
+    FillQueue();
     Queue(FramesFor(8));
     const float slots[] = {490, 380, 270, 160, 50};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(visitorQueue.visitors[i].x, slots[i], 0.5f) << i;
@@ -133,6 +180,36 @@
     EXPECT_NEAR(Visitor_PosX(v), 67, 0.5f);
     EXPECT_NEAR(Visitor_PosY(v), v.y + 160, 0.5f);
     EXPECT_NEAR(v.x, 270, 0.5f);  // the base stays; the offset carries it
+}
+
+// When the second visitor goes, the front one stays at 490 and the three behind the gap walk up.
+TEST_F(VisitorsTest, TheQueueClosesUpBehindAVisitorWhoGoes) {
+    FillQueue();
+    Queue(FramesFor(8));
+    Queue_Remove(1);
+    Queue(FramesFor(8));
+    ASSERT_EQ(visitorQueue.count, 4);
+    const float slots[] = {490, 380, 270, 160};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(visitorQueue.visitors[i].x, slots[i], 0.5f) << i;
+}
+
+// The counter is one spot for all: left of the first four places but right of the last (50). Each
+// round takes a fresh queue, so nobody waits long enough to leave.
+TEST_F(VisitorsTest, EveryPlaceReachesTheCounterAndReturns) {
+    for (int i = 0; i < kQueueCapacity; ++i) {
+        FillQueue();
+        Queue(FramesFor(8));
+        Visitor& v = visitorQueue.visitors[i];
+        const float home = v.x;
+        v.atCounter = 1;
+        Queue(FramesFor(12));
+        EXPECT_NEAR(Visitor_PosX(v), 67, 0.5f) << i;
+        EXPECT_NEAR(Visitor_PosY(v), v.y + 160, 0.5f) << i;
+        v.atCounter = 0;
+        Queue(FramesFor(12));
+        EXPECT_NEAR(Visitor_PosX(v), home, 0.5f) << i;
+        EXPECT_NEAR(Visitor_PosY(v), v.y, 0.5f) << i;
+    }
 }
 
 // Day one ends arrivals after its single boy: none come while the fee waits at the desk, nor after
@@ -215,6 +292,11 @@
     clickOn(a);
     EXPECT_EQ(a.atCounter, 0);
     EXPECT_FALSE(Hint_Seen(5));
+    // With the counter free again, the second visitor can be called past the front one.
+    Queue(FramesFor(6));
+    clickOn(b);
+    EXPECT_EQ(b.atCounter, 1);
+    EXPECT_EQ(a.atCounter, 0);
 }
 
 // Sending back marks hint 5 only while hint 5 is the one showing.
@@ -289,6 +371,20 @@
     EXPECT_EQ(visitorQueue.count, 1);
     Queue(FramesFor(0.1f));
     EXPECT_EQ(visitorQueue.count, 0);
+    EXPECT_EQ(St("table").pendingMoney, 0);
+}
+
+// Only the visitor whose patience is gone leaves, from whichever place, and the others close up.
+TEST_F(VisitorsTest, AnImpatientVisitorLeavesTheOthersInOrder) {
+    for (int gone = 0; gone < kQueueCapacity; ++gone) {
+        SCOPED_TRACE(gone);
+        FillQueue();
+        const KindList expected = KindsWithout(gone);
+        visitorQueue.visitors[gone].impatience = 4.99f;  // 0.25 s to go
+        Queue(FramesFor(0.4f));
+        EXPECT_EQ(Kinds(), expected);
+        ExpectSlots();
+    }
     EXPECT_EQ(St("table").pendingMoney, 0);
 }
 
@@ -372,4 +468,28 @@
     EXPECT_EQ(Queue_FindWish(other), -1);
 }
 
+// The queries follow the counter visitor through all five places, and a wish is found at the index
+// where its visitor stands now.
+TEST_F(VisitorsTest, QueriesFollowTheCounterThroughTheQueue) {
+    for (int i = 0; i < kQueueCapacity; ++i)
+        VisitorWithWish(kVisitorKinds[i], i % 4 + 1, i % 2, false);
+    for (int i = 0; i < kQueueCapacity; ++i) {
+        SCOPED_TRACE(i);
+        Visitor& v = visitorQueue.visitors[i];
+        v.atCounter = 1;
+        EXPECT_EQ(Queue_CounterId(), v.id);
+        EXPECT_STREQ(Queue_CounterKind(), v.kind);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Queue_CounterPrice(k), v.optionPrice[k]);
+        EXPECT_TRUE(Queue_CounterHasWish());
+        EXPECT_EQ(Queue_FindWish(v.wish), i);
+        v.atCounter = 0;
+        EXPECT_TRUE(Queue_NobodyAtCounter());
+    }
+    const PhotoOrder front = visitorQueue.visitors[0].wish;
+    const PhotoOrder last = visitorQueue.visitors[4].wish;
+    Queue_Remove(0);
+    EXPECT_EQ(Queue_FindWish(front), -1);
+    EXPECT_EQ(Queue_FindWish(last), 3);
+}
+
 }  // namespace
